The tests barely cover what a terminal connection receives when a new trade date begins. They do not check that its instruments get full snapshots again, so a terminal could keep yesterday's fields without any test failing.

Please cover this for index-bar instruments, the watch list and page rows. Rows of a page no longer in use must stay dropped.

Also pin down when a trade date begins: 20:00 China time on a weekday, with Friday evening leading to Monday. The step after a rollover must not start the same date again. Existing checks must stay.

A new trade date changes everything a terminal has stored. The market rebuilds its start-up tables, may replace futures records in their slots, and opens new quotes. Incremental push items carry only changed fields and the time, so a terminal that got only those would mix old and new values. `PushSubscription` has `resendAll` for this moment, declared as giving everything pushed a full snapshot again, and these tests do not exercise it. If it stopped working, nothing here would fail.

The moment of the rollover is also loosely tested. The trade date cases for Tuesday the 14th are 15:00, which gives 20250114, and 21:00, which gives 20250115. `tradeDateOf` is declared to move to the next weekday from 20:00 on, but a switch at 16:00 or at 20:30 would satisfy both cases. The comment above them mentions only the night session from 21:00, which hides the actual rule. I add 19:59:59, which must still give 20250114, and 20:00:00, which must give 20250115. Friday the 17th at 20:00 must give 20250120, because the boundary and the weekend apply together there. The comment now states the 20:00 rule.

For the connection itself I write a separate test on the existing fixture. It starts the push, takes the first snapshots, then adds futures index 0 through the watch list and futures index 5 as a page row. With the three index-bar instruments that makes five, and each of the three ways to be pushed is represented. Extending the existing snapshot test would be shorter, but it already follows one day of incremental items, and a failure there would not say whether the day or the resend is at fault.

On the way the test also pins down `fullSnapshots`, which is declared to cover instruments that have not had a snapshot yet. After the subscription that is only the contract at index 0, because the index-bar instruments got theirs in the first step. A second call must therefore produce no items. I read both results through `itemsOf`, so the check is about items and does not depend on whether an empty result is no packet or a packet without items.

The market then advances straight to Thursday the 16th at 09:30, `resendAll` is called, and the next `step` must hold exactly five items, one per instrument, all full. Comparing only the set of references would let a duplicate through, so I compare the item count as well. One second later the market moves again, and no item may be full, otherwise the resend would repeat with every step.

For the contents of a resent item I compare every carried value with the current quote and require the last price to be in the mask. A field missing from a full snapshot becomes 0 at the terminal, so an item without the last price would wipe it out. I do not require every omitted field to be 0 here, because fields such as the interest change of the last trade can probably be left out on purpose, and a stricter check would need those exceptions repeated.

Two existing tests gain a short ending. The page row test finishes with three instruments left after page 0x0103 is dropped; a resend that still remembered the old rows would bring them back, so I resend there and expect exactly those three, all full. The contract replacement test stops after checking the replaced records, so a market that began the same date on every step would pass it. Now one more `advance` at `thursday + 1` must report no new day and no replaced futures, and `securitiesDataTime` must still be the Thursday value from the rollover.

That extra advance comes after the loop over the replaced records, so those comparisons still see the market exactly as it was right after the rollover. All the expectations rest on the declared behaviour of the market and the subscription, so no production code has to change. The order in the new test matters: the market must advance before `resendAll`, since that is the situation being modelled, and `start` must come before the first `step`, because nothing is pushed earlier.

@@ -397,9 +397,12 @@
     int64_t time;
     int32_t date;
   };
-  // A day session keeps its date, while a night session from 21:00 belongs to the next trade date.
+  // A day keeps its date until 20:00. From then on the next trade date applies, so the night
+  // session from 21:00 belongs to it.
   // Friday night, Saturday early morning and Sunday all belong to Monday 20250120.
   for (const Case& c : {Case{fromChinaTime(2025, 1, 14, 15, 0), 20250114}, Case{fromChinaTime(2025, 1, 14, 21, 0), 20250115},
+                        Case{fromChinaTime(2025, 1, 14, 19, 59, 59), 20250114}, Case{fromChinaTime(2025, 1, 14, 20, 0), 20250115},
+                        Case{fromChinaTime(2025, 1, 17, 20, 0), 20250120},
                         Case{fromChinaTime(2025, 1, 17, 22, 0), 20250120}, Case{fromChinaTime(2025, 1, 18, 1, 0), 20250120},
                         Case{fromChinaTime(2025, 1, 19, 12, 0), 20250120}}) {
     EXPECT_EQ(SimulatedMarket::tradeDateOf(c.time), c.date) << chinaDateNumber(c.time);
@@ -455,6 +458,12 @@
     // its variety.
     EXPECT_EQ(f.deliveryOrder, market.universe().varieties()[f.variety].contracts.size());
   }
+
+  // A trade date begins once: the next step of the same day keeps the tables.
+  const MarketStep next = market.advance(thursday + 1, true);
+  EXPECT_FALSE(next.newDay);
+  EXPECT_TRUE(next.replacedFutures.empty());
+  EXPECT_EQ(market.securitiesDataTime(), static_cast<uint32_t>(thursday));
 }
 
 // ---- what a connection is pushed ---------------------------------------------------------------
@@ -562,6 +571,40 @@
   }
 }
 
+TEST_F(PushSubscriptionTest, ANewTradeDateSendsEverythingInFullAgain) {
+  const InstrumentRef contract{true, 0};
+  const InstrumentRef row{true, 5};
+  std::string note;
+  m_push.start();
+  (void)m_push.step();  // the index-bar slots' snapshots
+  // Only the added contract still lacks a full snapshot, and it gets just one.
+  ASSERT_TRUE(m_push.subscribe(subscription(0, {}, {wireOf(contract)}), note)) << note;
+  EXPECT_EQ(refsOf(itemsOf(m_push.fullSnapshots())), (std::set<InstrumentRef>{contract}));
+  EXPECT_TRUE(itemsOf(m_push.fullSnapshots()).empty());
+  const std::vector<WireInstrument> rows = {wireOf(row)};
+  std::string packet = buildReportRowsRequest(false, false, 9, rows);
+  setPacketViewAndTag(packet, 0x0103, 77);
+  ASSERT_TRUE(m_push.requestRows(packet, note)) << note;
+  const auto pushed = m_push.instruments();
+  ASSERT_EQ(pushed.size(), 5u) << "three slots, the watch list and the page row";
+
+  const int64_t thursday = fromChinaTime(2025, 1, 16, 9, 30);
+  ASSERT_TRUE(m_market.advance(thursday, true).newDay);
+  m_push.resendAll();
+  const auto resent = itemsOf(m_push.step());
+  EXPECT_EQ(resent.size(), pushed.size()) << "one item per instrument";
+  EXPECT_EQ(refsOf(resent), (std::set<InstrumentRef>(pushed.begin(), pushed.end())));
+  for (const auto& item : resent) {
+    EXPECT_TRUE(item.full());
+    EXPECT_TRUE(item.mask & (1u << push::kLast));
+    const SimQuote& q = m_market.quote(refOf(item));
+    for (const auto& [bit, value] : item.values) EXPECT_EQ(value, q.field[static_cast<size_t>(bit)]) << bit;
+  }
+  // After that the pushes are incremental again.
+  m_market.advance(thursday + 1, true);
+  for (const auto& item : itemsOf(m_push.step())) EXPECT_FALSE(item.full());
+}
+
 TEST_F(PushSubscriptionTest, MalformedSubscriptionsChangeNothing) {
   const WireInstrument contract = WireInstrument::fromFuturesIndex('0', 0);
   std::string note;
@@ -624,6 +667,11 @@
   EXPECT_TRUE(std::find(left.begin(), left.end(), a) == left.end());
   EXPECT_TRUE(std::find(left.begin(), left.end(), b) == left.end());
   EXPECT_EQ(left.size(), 3u);
+  // Sending everything again does not bring the dropped rows back.
+  m_push.resendAll();
+  const auto resent = itemsOf(m_push.step());
+  EXPECT_EQ(refsOf(resent), (std::set<InstrumentRef>(left.begin(), left.end())));
+  for (const auto& item : resent) EXPECT_TRUE(item.full());
 }
 
 }  // namespace
